In the label and value tables of the governance report, a row that is not an ordinary single value says so only after its label. A long free text ends in a placeholder and a bare `true`. Rows for a date with a number, or for three amounts, end in a format text, often on a line of its own below a long label. This is hard to read, and a forgotten `true` still compiles. Each such row should state its kind by name, ahead of its label. The printed layout, the labels and the order of values must stay exactly as they are.

The rows of these tables are `Labelled` aggregates with three fields: the label, the text for the right-hand cell, which defaults to `S`, and the flag `freeText`, which defaults to false. An ordinary row is just `{label}`, and that reads well. The other rows have to fill the later fields by position, and there the notation stops explaining itself.

The clearest case is the long free text. It is written `{label, S, true}`, although `S` is already the default for `value`. The placeholder is there only because the flag comes after it. The struct carries a comment that explains why `S` appears before `true` in the lists, so the notation already needs an excuse. At a row such as the one for `Посада`, nothing says what `true` stands for, and a reader has to go back to the struct.

The flag is also easy to lose. If somebody writes `{u"Посада"_s, S}`, the code compiles and gives the same `Labelled` as `{u"Посада"_s}`: label "Посада", value "%s", `freeText` false. According to the comment over the struct, the row would then have a 12-point, left-aligned label and value, instead of an 11-point label and a justified value. The number of placeholders does not change, so a count of the values would not notice the slip.

The rows with `DateAndNumber` and `ThreeAmounts` do have a named second field, but it stands at the far end of the row. In the remuneration table each of the four labels with three amounts fills two source lines, and `ThreeAmounts` follows alone on a third. That name decides how many values the row consumes, and the values are matched to rows by order alone. Whoever counts values down the list should meet this information before the label, not after it.

I therefore give each special kind a small function that takes only the label and returns the `Labelled`: `freeTextRow`, `dateAndNumberRow` and `threeAmountsRow`. The positional `S, true` then occurs once, inside `freeTextRow`, where the function name explains it. Ordinary rows stay `{label}`, because they are the common case and a name on them would only add noise. The unnamed rows then mean "one ordinary value", and the named ones stand out.

I consider designated initializers, as in `{.label = ..., .freeText = true}`. They would name the flag, but they are standard only from C++20, and whether the build uses that standard would have to be checked first. They would also leave the kind behind the label. An enumeration in place of the flag has the same drawback of position, and it would need a mapping from kind to placeholder text that the `value` field already makes unnecessary. The struct's fields stay as they are, so the code that turns rows into RTF needs no change.

The constants `DateAndNumber` and `ThreeAmounts` also stay, since they hold the actual cell texts and the functions only refer to them. `freeTextRow` and `dateAndNumberRow` go directly under the struct. `threeAmountsRow` goes directly under `ThreeAmounts`, which is defined further down in the remuneration section, so that the function follows the constant it uses. All of this sits ahead of the public layout functions that build the lists.

Two examples show that the results are equal. Today `{u"Посада"_s, S, true}` gives label "Посада", value "%s" and `freeText` true, and `freeTextRow(u"Посада"_s)` returns exactly those three values. Today `{u"Дата та номер рішення про призначення корпоративного секретаря"_s, DateAndNumber}` gives that label, the text of `DateAndNumber` and `freeText` false. `dateAndNumberRow` with the same label returns the same, because the flag keeps its default.

Mixing both notations in one list is valid. The tables are passed as a braced list of `Labelled` elements. An element may be a nested brace that initializes the aggregate, or an expression that already is a `Labelled`. The `append` call for the body meetings simply receives a finished object instead of a braced one. Copying the labels costs next to nothing, since `QString` shares its data.

The greatest risk is in the labels themselves. They are long, many are split over several adjacent literals, and the blank at the end of a piece matters. I keep every split where it is and move only the surrounding brackets and the indentation. The wording "завітний період" in the secretary's table stays as well: correcting it would change the printed form, which is not what this task is about.

The comments inside the struct need care. The one that describes `{label, S, true}` and the one that justifies writing `S` before `true` would both become misleading, so I replace them with a description of the new notation. The comment on `value` remains correct, because that text still decides how many values a row takes.

A test should pin down the complete string lists of the affected tables, compared before and after, because the change is meant to have no visible effect. The placeholder counts are a useful second check: the callers supply 4 values for each body's meetings, 11 for the sole executive body, 10 for the secretary, 14 for internal control, 22 for remuneration and 5 for the disclosure policy. Counts alone are not enough, though, since a free text laid as an ordinary row has the same count. The comparison therefore has to include the formatting words around the label and the value.

@@ -34,16 +34,27 @@
 // A row of a label and value table: a long free text has its label at 11 points and its value
 // justified; the other rows are 12 points, left-aligned.
 struct Labelled {
-    // The defaults let a list name only what differs: {label} is an ordinary row with one value,
-    // {label, DateAndNumber} one with two, and {label, S, true} a long text.
+    // In a list {label} is an ordinary row with one value. The other kinds are made by the
+    // functions named for them, so that the kind is read before the label.
     QString label;
     // This text goes into the right-hand cell as it stands and decides how many values the row
     // takes: S takes one, ThreeAmounts three.
     QString value = S;
-    // To set this flag in a braced list the value must be written out too, which is why S appears
-    // before true in the lists below.
+    // Set through freeTextRow.
     bool freeText = false;
 };
+
+// A long free text: one value.
+Labelled freeTextRow(const QString& label)
+{
+    return {label, S, true};
+}
+
+// The date and the number of a decision in one cell: two values.
+Labelled dateAndNumberRow(const QString& label)
+{
+    return {label, DateAndNumber};
+}
 
 // Each entry becomes a table row of its own, two cells wide, from `labelRight` to 10000. Entries
 // are laid in list order, and an insertion in the middle shifts the position of the values after
@@ -141,7 +152,7 @@
         rows.append({label});
     // The decisions come last and as free text, so their label is smaller and their value
     // justified.
-    rows.append({u"Опис ключових рішень ради:"_s, S, true});
+    rows.append(freeTextRow(u"Опис ключових рішень ради:"_s));
     addLabelledRows(list, 2000, rows);
 }
 
@@ -202,6 +213,12 @@
 
 const QString ThreeAmounts =
     u"Виплатили: %s\\par Мають виплатити: %s\\par Прийнято рішення про виплату: %s"_s;
+
+// The three amounts in one cell: three values.
+Labelled threeAmountsRow(const QString& label)
+{
+    return {label, ThreeAmounts};
+}
 
 // ---- The sustainability report: an item's number and caption, a value under it, or a sub-item's
 // caption and its value beside it
@@ -360,11 +377,11 @@
         {{u"Ім'я керівника, термін повноважень у звітному періоді"_s},
          {u"РНОКПП"_s},
          {u"УНЗР"_s},
-         {u"Опис ключових рішень керівника"_s, S, true},
+         freeTextRow(u"Опис ключових рішень керівника"_s),
          {u"Ім'я заступника(ів) керівника, термін повноважень у звітному періоді"_s},
          {u"РНОКПП"_s},
          {u"УНЗР"_s},
-         {u"Сфера відповідальності заступника керівника"_s, S, true},
+         freeTextRow(u"Сфера відповідальності заступника керівника"_s),
          {u"Ім'я та посада особи, яка виконувала обов'язки керівника у звітному періоді, період протягом якого особа "
           u"здійснювала виконання обов'язків керівника"_s},
          {u"РНОКПП"_s},
@@ -381,13 +398,13 @@
         {{u"Ім'я"_s},
          {u"РНОКПП"_s},
          {u"УНЗР"_s},
-         {u"Документи, які регулюють діяльність корпоративного секретаря"_s, S, true},
+         freeTextRow(u"Документи, які регулюють діяльність корпоративного секретаря"_s),
          {u"Орган управління, який прийняв рішення про призначення корпоративного секретаря"_s},
-         {u"Дата та номер рішення про призначення корпоративного секретаря"_s, DateAndNumber},
-         {u"Дата та номер рішення про затвердження звіту корпоративного секретаря за завітний період"_s,
-          DateAndNumber},
-         {u"Основні положення звіту щодо результатів діяльності корпоративного секретаря за завітний період"_s, S,
-          true}});
+         dateAndNumberRow(u"Дата та номер рішення про призначення корпоративного секретаря"_s),
+         dateAndNumberRow(
+             u"Дата та номер рішення про затвердження звіту корпоративного секретаря за завітний період"_s),
+         freeTextRow(
+             u"Основні положення звіту щодо результатів діяльності корпоративного секретаря за завітний період"_s)});
 }
 
 void LayoutACorpooh_vkTable(QStringList& list)
@@ -404,19 +421,19 @@
         {{u"Система внутрішнього контролю передбачає модель трьох ліній захисту"_s},
          {u"Опис функцій підрозділів першої лінії захисту та перелік ключових підрозділів"_s},
          {u"Перелік підрозділів та опис функцій підрозділів другої лінії захисту"_s},
-         {u"Перелік підрозділів та опис функцій підрозділів третьої лінії захисту"_s, S, true},
+         freeTextRow(u"Перелік підрозділів та опис функцій підрозділів третьої лінії захисту"_s),
          {u"Наявність затвердженого документу (документів), який(які) визначає(ють) політику системи внутрішнього "
           u"контролю (у тому числі щодо системи комплаєнс та внутрішнього аудиту)"_s},
          {u"Перелік основних внутрішніх документів щодо системи внутрішнього контролю (у тому числі щодо системи "
           u"комплаєнс та внутрішнього аудиту)"_s},
-         {u"Дата та номер рішення про затвердження звіту щодо системи внутрішнього контролю (у тому числі "
-          u"комплаєнс-ризиків)"_s,
-          DateAndNumber},
-         {u"Основні положення звіту системи внутрішнього контролю (у тому числі комплаєнс-ризиків)"_s, S, true},
+         dateAndNumberRow(
+             u"Дата та номер рішення про затвердження звіту щодо системи внутрішнього контролю (у тому числі "
+             u"комплаєнс-ризиків)"_s),
+         freeTextRow(u"Основні положення звіту системи внутрішнього контролю (у тому числі комплаєнс-ризиків)"_s),
          {u"Наявність затвердженої декларації схильності до ризиків"_s},
          {u"Опис основних положень декларації схильності до ризиків"_s},
          {u"Назва органу, який прийняв рішення про затвердження декларації схильності до ризиків"_s},
-         {u"Дата та номер рішення про затвердження декларації схильності до ризиків"_s, DateAndNumber}});
+         dateAndNumberRow(u"Дата та номер рішення про затвердження декларації схильності до ризиків"_s)});
 }
 
 void LayoutACorpovzp_aHead(QStringList& list)
@@ -490,20 +507,20 @@
          {u"Ім'я члена виконавчого органу/ради особи"_s},
          {u"РНОКПП"_s},
          {u"УНЗР"_s},
-         {u"Посада"_s, S, true},
+         freeTextRow(u"Посада"_s),
          {u"Дата вступу на посаду"_s},
-         {u"Розмір винагороди у національній або іноземній валюті, яку виплатили (мають виплатити) у звітному "
-          u"періоді та/або рішення про виплату якої прийнято у звітному періоді"_s,
-          ThreeAmounts},
-         {u"Форми виплати винагороди, яку виплатили та/або мають виплатити у звітному періоді та/або рішення про "
-          u"виплату якої прийнято у звітному періоді"_s,
-          ThreeAmounts},
-         {u"Розмір фіксованої частини винагороди, яку виплатили та/або мають виплатити у звітному періоді та/або "
-          u"рішення про виплату якої прийнято у звітному періоді"_s,
-          ThreeAmounts},
-         {u"Розмір змінної частини винагороди, яку виплатили та/або мають виплатити у звітному періоді та/або "
-          u"рішення про виплату якої прийнято у звітному періоді"_s,
-          ThreeAmounts},
+         threeAmountsRow(
+             u"Розмір винагороди у національній або іноземній валюті, яку виплатили (мають виплатити) у звітному "
+             u"періоді та/або рішення про виплату якої прийнято у звітному періоді"_s),
+         threeAmountsRow(
+             u"Форми виплати винагороди, яку виплатили та/або мають виплатити у звітному періоді та/або рішення про "
+             u"виплату якої прийнято у звітному періоді"_s),
+         threeAmountsRow(
+             u"Розмір фіксованої частини винагороди, яку виплатили та/або мають виплатити у звітному періоді та/або "
+             u"рішення про виплату якої прийнято у звітному періоді"_s),
+         threeAmountsRow(
+             u"Розмір змінної частини винагороди, яку виплатили та/або мають виплатити у звітному періоді та/або "
+             u"рішення про виплату якої прийнято у звітному періоді"_s),
          {u"Критерії оцінки ефективності, за якими нараховували змінну частину винагороди"_s},
          {u"Інформація про винагороду або ж компенсації, які мають бути виплачені у разі звільнення"_s},
          {u"URL-адреса вебсайту особи, за якою розміщено звіт про винагороду"_s}});
@@ -521,8 +538,8 @@
         {{u"Назва внутрішнього документа, який визначає політику щодо розкриття інформації"_s},
          {u"Найменування органу, який прийняв рішення про затвердження документу, який визначає політику щодо "
           u"розкриття інформації"_s},
-         {u"Дата та номер рішення про затвердження документу, який визначає політику щодо розкриття інформації"_s,
-          DateAndNumber},
+         dateAndNumberRow(
+             u"Дата та номер рішення про затвердження документу, який визначає політику щодо розкриття інформації"_s),
          {u"Опис ключових положень внутрішнього документу, який визначає політику щодо розкриття інформації"_s}});
 }
 
